The X.400 address test checks just one malformed SiteDN, and its E_FAIL would look the same if the recipient policy simply had no X.400 value. It also cannot notice a failing lookup that clears the caller's string. Please cover a missing SiteDN, a misplaced or absent "/o=" and a second "/ou=", and make failures prove that the output is left alone, so that regressions in these rules show up.

The table in this test runs its cases in order and restores nothing between them. The "SiteDN without /ou=" case sets SiteDN to "/o=First Organization" and expects E_FAIL. GetGatewayX400Address also returns E_FAIL for a policy that has no "X400:" value, and an earlier case leaves the policy in that state. If the parser wrongly accepted "/o=First Organization" as the organisation, the lookup would find that policy, fail with the same E_FAIL, and the case would still pass. The loop has a second blind spot: `got` starts empty and is compared with an empty `want_address`, so a function that clears its output on failure looks the same as one that never touches it. The function's contract says that the output is written only on success.

I put the seeded address back inside the "SiteDN without /ou=" case, before SiteDN is changed. The same wrong parser would then return S_OK and kSeedX400, and both expectations would fail. Restoring the policy before every case would also work, but the loop relies on table order, and the first case is meant to see the policy untouched. A restore at the point where it matters keeps that first case honest, and the SiteDN cases after it inherit a usable policy.

The new malformed texts follow the documented rule: the organisation lies between a leading "/o=" and the first "/ou=". "First Organization/ou=First Administrative Group" has no "/o=" at all, and "/ou=First Administrative Group/o=First Organization" has it in the wrong place, so both must give E_FAIL. The success case uses "/o=First Organization/ou=First Administrative Group/ou=Branch". Stopping at the first "/ou=" gives "First Organization" and therefore kSeedX400. A parser that searched for the last "/ou=" would take "First Organization/ou=First Administrative Group" as the organisation and would most likely find no policy. Because this case comes after the failing ones, it also shows that the policy really was usable while they ran.

A missing SiteDN is a different failure from a malformed one. A registry failure is returned as an HRESULT, so I expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), which is 0x80070002, and not E_FAIL. An empty string would not do here, because it is a value that exists and has the wrong form. The fixture therefore needs a way to delete a parameter. I open the key with Open instead of Create and assert on DeleteValue, so a mistyped name fails the test where it happens.

For the output check, `got` starts as "not written" in each case. An empty `want_address` now means that this text must survive. For "/o=First Organization", a function that cleared the output would leave "", which passes against the present expectation but differs from "not written" under the new one. The success cases still compare the exact address, so they also show that the initial text is replaced and not appended to. The comment above the loop has to change as well, since it says that a failure leaves `got` empty and that nothing is put back between cases.

@@ -58,6 +58,13 @@
     RegKey params;
     ASSERT_EQ(params.Create(Hive::kLocalMachine, ServiceKeyPath("QuorvaneEX", "Parameters")), ERROR_SUCCESS);
     ASSERT_EQ(params.SetString(name, value), ERROR_SUCCESS);
+  }
+
+  // Open, not Create: the value to delete must be there, so a wrong name fails here and not later.
+  static void DeleteParameter(const std::string& name) {
+    RegKey params;
+    ASSERT_EQ(params.Open(Hive::kLocalMachine, ServiceKeyPath("QuorvaneEX", "Parameters")), ERROR_SUCCESS);
+    ASSERT_EQ(params.DeleteValue(name), ERROR_SUCCESS);
   }
 
   static void Replace(const std::string& dn, const std::string& attribute, const std::vector<Value>& values) {
@@ -164,16 +171,32 @@
        ""},
       {"organisation without a policy", [] { SetParameter("SiteDN", "/o=Other Org/ou=Site"); },
        MakeHResult(0x80072030), ""},
-      {"SiteDN without /ou=", [] { SetParameter("SiteDN", "/o=First Organization"); }, E_FAIL, ""},
+      {"SiteDN without /ou=",
+       [] {
+         // An earlier case left the policy without an X400 value, which gives E_FAIL too. With the
+         // address back, the E_FAIL of this case and the next ones can only come from the SiteDN.
+         Replace(kPolicyDn, "gatewayProxy", {Value::String(kSeedX400)});
+         SetParameter("SiteDN", "/o=First Organization");
+       },
+       E_FAIL, ""},
+      {"SiteDN without /o=", [] { SetParameter("SiteDN", "First Organization/ou=First Administrative Group"); },
+       E_FAIL, ""},
+      {"SiteDN with /ou= before /o=",
+       [] { SetParameter("SiteDN", "/ou=First Administrative Group/o=First Organization"); }, E_FAIL, ""},
+      {"no SiteDN value", [] { DeleteParameter("SiteDN"); }, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), ""},
+      {"organisation ends at the first /ou=",
+       [] { SetParameter("SiteDN", "/o=First Organization/ou=First Administrative Group/ou=Branch"); }, S_OK,
+       kSeedX400},
   };
-  // The cases run in table order and nothing is put back between them, so the one that expects the
-  // seeded policy has to stay first. `got` is new for each case, and a failure must leave it
-  // empty.
+  // The cases run in table order and nothing is put back between them unless a case does it itself,
+  // so the one that expects the untouched policy has to stay first. `got` holds a text before each
+  // call; an empty want_address means that the call must leave this text as it is.
+  const std::string before = "not written";
   for (const Case& c : cases) {
     c.arrange();
-    std::string got;
+    std::string got = before;
     EXPECT_EQ(GetGatewayX400Address(got), c.want) << c.label;
-    EXPECT_EQ(got, c.want_address) << c.label;
+    EXPECT_EQ(got, c.want_address.empty() ? before : c.want_address) << c.label;
   }
   // No GatewayRun exists in this test to reset the process-wide state at its end, so the test does
   // it itself.
